The host tests first bring the table to a stage of the hand and then check what the host does there. The bounded loops that do this can give up without a word, and the test goes on at whatever stage the table has. A refusal test can then pass for another reason than its name says, since the host refuses moves at many stages. A test that does not reach its starting stage should stop there and say where the table stands. A refusal case whose preparatory move is itself refused should fail too. Every existing check stays.

These tests have two halves: they bring a hosted table to some point of a hand, then send bytes and look at what the host does. The second half is checked carefully. The first half is mostly taken on trust, and that is the weakness I want to remove.

The cause is that the staging loops are bounded and end silently. `drive` stops when its predicate holds, but also after 2000 steps, and it returns nothing that tells the two apart. The loop for `Stage::AuctionOver` has its own limit of 100000 steps, and afterwards `reach` breaks out of the switch, empties the channel and returns. The loop in the test about the computer bidder's seat stops after 10000 steps in the same way.

This matters most for the refusal rows, because the host refuses for many reasons. Suppose the `AuctionOver` loop runs out while the table is still bidding. The caller's only check is `ASSERT_EQ(engine.hostAwaits().trump, row.stage == Stage::Trump)`, which compares false with false and passes. The row then sends its bytes during the auction, where discards are presumably refused as well. The row stays green although it no longer tests the pause before a computer names trump.

The bid level test shows a different failure. If `reach(Stage::Bidding)` ends with nobody asked, `hostAwaits().bidFrom` is -1, so `seat` is -1. A row with `dealer` set then writes -1 into `dealerSeat`, and a row without it writes 0. Whatever the test does next with `seat` works on a seat that does not exist. With a check at the end of `reach` and a caller that respects it, the test stops before `seat` is read.

The simplest remedy would be an extra assertion after each `drive` call that repeats the predicate. I do not like that, because each condition would stand twice and the copies could drift apart. Instead I want one small function, `driveTo`, that takes the predicate, passes it to `drive`, and asserts it once more at the end. The condition is then written once per test.

Putting this into `drive` itself would be neater in one respect, but `drive` belongs to the shared fixture header, and other tests probably use it too. A free function that takes the `HostFixture&` keeps the change local. It also lets the tests stay under their present suite name, which a new fixture class would force me to change.

Asking the predicate again must be harmless. Most of the predicates only read the table. The exception is the one in the trick closing test, which appends `channel.takeSent()` to `bytes` and searches for "0X". Since `bytes` only grows, a second call that finds it the first time finds it again, and the extra call merely picks up bytes sent so far. The later check that nothing more is sent keeps its meaning.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. Without more care the test body would carry on after the failure, which is exactly what I want to prevent. So each call to `driveTo` and to `reach` goes inside `ASSERT_NO_FATAL_FAILURE`. That also covers the case where `drive` itself reports a stuck table, because that failure is fatal too.

For `reach` I want the stages stated in one place. A function `reached` gives each `Stage` its condition: bid asked of seat 2, trump awaited, card asked of seat 2, and so on. The loops run until it holds, and the final assertion asks it again. `Bidding`, `Discard` and `Play` then need only a plain `drive`, so they share one case. `Trump` keeps its arranged deck and its bid of "30", and `Idle` still drives nothing.

`AuctionOver` deserves a stricter condition than it has today. The loop stops at the first sight of `GamePhase::Discard`, while the comment beside it promises that a computer seat has won and has not yet named trump. I add `!trumpNamed` and no trump awaited from a person, so the condition says what the comment says. In the normal course the loop should stop at the same step as before, since the discard phase begins before the computer's pause. The computer bidder test already looks for the same moment with the same two table fields.

That test gets its own assertion after the loop, because it steps the clock one wake-up at a time and cannot use `drive`. I also want two facts confirmed before the person sits down: the bidder's seat is not linked, and trump is not awaited. Otherwise the final expectation that `hostAwaits().trump` is true could already have been met before the arrival that is meant to cause it.

The refusal rows have one more unchecked step. Some rows send `first` before the move under test, and nothing looks at whether the host took it. For `first` set to "b{a}Pa", which passes for the seat asked, a refusal would leave the auction waiting on that same seat, and the following move would be tested in the wrong situation. I record `refusedMoves()` before `first` arrives and require the same number afterwards. Rows with an empty `first` send no bytes, so the number stands still for them.

The message on failure should help whoever reads it. Knowing only that a predicate was false would mean stepping through thousands of iterations, so I add a short description of the table: the phase number, the seats a bid and a card are awaited from, and whether trump is awaited. For a table stuck with nobody asked during the auction it reads "phase 1, bid awaited from -1, card awaited from -1", which separates a stalled auction from one that is merely slow.

No existing expectation is loosened. The test about following suit keeps its assertion that seat 2 is asked, although the full predicate now covers it. Before, only that part was asserted, so a lead in trumps or an empty trick could have slipped through to the lines that choose the cards. The new checks pin down only the preconditions the tests already rely on, so they should hold with the program as it stands.

@@ -26,6 +26,23 @@
     for (int s : seats)
         out += addressedTo(s, encode(ChatShow{text}));
     return out;
+}
+
+// Where the table stands, for the message of a test that did not reach its starting point.
+std::string standing(HostFixture& f) {
+    const auto& awaits = f.engine.hostAwaits();
+    return "phase " + std::to_string(static_cast<int>(f.t().gamePhase)) + ", bid awaited from " +
+           std::to_string(awaits.bidFrom) + ", card awaited from " +
+           std::to_string(awaits.cardFrom) + (awaits.trump ? ", trump awaited" : "");
+}
+
+// Drives the table until `done` holds, and fails when it never does: drive() alone gives up
+// without a word after its last step. `done` is asked once more at the end, so it must stay
+// true when asked again. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+template <class Done>
+void driveTo(HostFixture& f, Done done, const std::string& bid = "Pa") {
+    f.drive(done, bid);
+    ASSERT_TRUE(done()) << "the table did not get there: " << standing(f);
 }
 
 // The joiner is told the hand as every seat was: the names, the deal and the bids so far, to it
@@ -59,7 +76,11 @@
         else
             ASSERT_TRUE(clock.runNext());
     }
+    ASSERT_TRUE(t().gamePhase == GamePhase::Discard && !t().trumpNamed) << standing(*this);
     const int bidder = t().bidderSeat;
+    // Until the person sits down the seat is a computer's, and nobody is asked for trump.
+    ASSERT_FALSE(host.seatLinked(bidder));
+    ASSERT_FALSE(engine.hostAwaits().trump);
     channel.takeSent();
     arrive(encode(TakeSeatWithId{bidder, "Dee", "7"}));
     EXPECT_TRUE(engine.hostAwaits().trump);
@@ -71,7 +92,7 @@
 TEST_F(HostFixture, SeatLostOffItsTurnIsOnlyUnlinkedAndOnItsTurnPlayedAtOnce) {
     arrive(encode(TakeSeatWithId{1, "Ann", "8"}));
     arrive(encode(TakeSeatWithId{2, "Bob", "9"}));
-    drive([&] { return engine.hostAwaits().cardFrom == 2; });
+    ASSERT_NO_FATAL_FAILURE(driveTo(*this, [&] { return engine.hostAwaits().cardFrom == 2; }));
     channel.takeSent();
     const std::string before = snapshot();
     arrive("k1");
@@ -101,7 +122,9 @@
 
 TEST_F(HostFixture, DiscardsCompleteOnlyWhenEveryLinkedSeatHasSentThem) {
     arrive(encode(TakeSeatWithId{2, "Bob", "9"}));
-    drive([&] { return t().gamePhase == GamePhase::Discard && !engine.hostAwaits().trump; });
+    ASSERT_NO_FATAL_FAILURE(driveTo(*this, [&] {
+        return t().gamePhase == GamePhase::Discard && !engine.hostAwaits().trump;
+    }));
     channel.takeSent();
     arrive("r000");
     EXPECT_EQ(channel.takeSent(), "");
@@ -122,12 +145,12 @@
         int handsCounted() const override { return 1000; }
     } view;
     host.setOwnView(&view);
-    drive([&] { return t().gamePhase == GamePhase::Play; });
+    ASSERT_NO_FATAL_FAILURE(driveTo(*this, [&] { return t().gamePhase == GamePhase::Play; }));
     std::string bytes;
-    drive([&] {
+    ASSERT_NO_FATAL_FAILURE(driveTo(*this, [&] {
         bytes += channel.takeSent();
         return bytes.find("0X") != std::string::npos;
-    });
+    }));
     clock.runUntilIdle();
     const std::string before = snapshot();
     EXPECT_EQ(t().trickCardCount, 4);
@@ -248,19 +271,38 @@
 
 class StagedHost : public HostFixture {
 public:
+    // Whether the table is at the stage now.
+    bool reached(Stage stage) {
+        const auto& awaits = engine.hostAwaits();
+        switch (stage) {
+        case Stage::Bidding:
+            return awaits.bidFrom == 2;
+        case Stage::AuctionOver:
+            return t().gamePhase == GamePhase::Discard && !awaits.trump && !t().trumpNamed;
+        case Stage::Trump:
+            return awaits.trump;
+        case Stage::Discard:
+            return t().gamePhase == GamePhase::Discard && !awaits.trump;
+        case Stage::Play:
+            return awaits.cardFrom == 2;
+        case Stage::Idle:
+            return engine.betweenHands();
+        }
+        return false;
+    }
+
     // Seat 2 is a person, asked for its bid or its card; the auction gives a person the bid
-    // when a stage needs trump.
+    // when a stage needs trump. Fails when the table does not get to the stage: call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void reach(Stage stage) {
         arrive(encode(TakeSeatWithId{2, "Bob", "9"}));
+        const auto there = [&] { return reached(stage); };
         switch (stage) {
-        case Stage::Bidding:
-            drive([&] { return engine.hostAwaits().bidFrom == 2; });
-            break;
         case Stage::AuctionOver:
             // The persons pass and the clock steps: a computer seat has won the auction and
             // pauses before it names trump, so no seat has been asked for its discards.
             arrive("i");
-            for (int guard = 0; guard < 100000 && t().gamePhase != GamePhase::Discard; ++guard)
+            for (int guard = 0; guard < 100000 && !there(); ++guard)
                 if (engine.hostAwaits().bidFrom >= 0)
                     channel.arrive("b" + std::to_string(engine.hostAwaits().bidFrom) + "Pa");
                 else
@@ -272,19 +314,19 @@
             auto& deck = t().deck;
             std::iter_swap(deck.begin() + 10,
                            std::find(deck.begin(), deck.end(), cards("5C")[0].deckIndex()));
-            drive([&] { return engine.hostAwaits().trump; }, "30");
+            drive(there, "30");
             break;
         }
+        case Stage::Bidding:
         case Stage::Discard:
-            drive(
-                [&] { return t().gamePhase == GamePhase::Discard && !engine.hostAwaits().trump; });
-            break;
         case Stage::Play:
-            drive([&] { return engine.hostAwaits().cardFrom == 2; });
+            drive(there);
             break;
         case Stage::Idle:
             break;
         }
+        ASSERT_TRUE(there()) << "stage " << static_cast<int>(stage)
+                             << " was not reached: " << standing(*this);
         channel.takeSent();
     }
 };
@@ -310,9 +352,12 @@
 
 TEST_P(HostRefuses, AndTheTableIsUnchanged) {
     const Refused& row = GetParam();
-    reach(row.stage);
+    ASSERT_NO_FATAL_FAILURE(reach(row.stage));
     ASSERT_EQ(engine.hostAwaits().trump, row.stage == Stage::Trump);
+    // What arrives first only prepares the refusal: the host must not refuse it.
+    const int refusedOnTheWay = host.refusedMoves();
     channel.arrive(expand(row.first));
+    ASSERT_EQ(host.refusedMoves(), refusedOnTheWay) << "refused already: " << row.first;
     if (row.change)
         row.change(*this, 5 * engine.hostAwaits().cardFrom);
     channel.takeSent();
@@ -402,7 +447,7 @@
 
 TEST_P(HostBidLevels, TakenOnlyAsTheDialogOffers) {
     const BidLevel& row = GetParam();
-    reach(Stage::Bidding);
+    ASSERT_NO_FATAL_FAILURE(reach(Stage::Bidding));
     const int seat = engine.hostAwaits().bidFrom;
     t().highBid = row.high;
     t().dealerSeat = row.dealer ? seat : (seat + 1) % 4;
@@ -442,10 +487,10 @@
 TEST_F(HostFixture, CardNotFollowingSuitIsAskedAgainAndTheNextCardIsPlayed) {
     t().mustFollowSuit = true;
     arrive(encode(TakeSeatWithId{2, "Bob", "9"}));
-    drive([&] {
+    ASSERT_NO_FATAL_FAILURE(driveTo(*this, [&] {
         return engine.hostAwaits().cardFrom == 2 && t().trickCardCount > 0 &&
                t().ledSuit() != t().trumpSuit && t().tricksPlayed < 4;
-    });
+    }));
     ASSERT_EQ(engine.hostAwaits().cardFrom, 2);
     const int led = t().ledSuit();
     int other = 0;
